A single bad value handed to the granular delay does far more damage than it should. If one input or feedback sample is not a number or is infinite, it goes into the one-second recording and stays there. Even zero feedback does not wash it out on the next pass, so the output keeps breaking until the engine is cleared. A size that is not a number also spoils that output sample. We want the engine to recover by itself: treat unusable input, including absurdly large values, as silence, ignore unusable feedback, and mute unusable grains. Ordinary audio must sound exactly as before.

The recording is a feedback loop with no exit for a bad value. Both sample loops write `feedback[i] * sampleAt (writeIndex) + in` straight into the buffer, and nothing looks at the result. If `in` is NaN, the position holds NaN. One second later the same position is read back, multiplied by the feedback and written again.

Zero feedback looks as if it should flush the position, but IEEE arithmetic does not work that way: zero times NaN is NaN, and zero times infinity is NaN as well. So every later pass rewrites the damage, whatever the feedback is and however clean the new input is. The grains that read near that place carry it into the output again and again, and only clearing the engine ends it.

The sensible place to stop this is the write, because everything the grains hear comes out of the recording. Checking the output instead would hide the symptom while the loop stayed poisoned, and a hole would come back every time a grain passed over the spot. Checking only the input would miss a NaN or infinite feedback value, which ruins the product even when `in` and the old sample are both fine.

I therefore put the mixing into one small function, `recordedSample`, which both the plain loop and the batched loop call. It first replaces an unusable input by zero, then forms the same product and sum as today. If that sum is unusable, it returns the cleaned input alone, which amounts to no feedback for that sample. An invalid input therefore costs only itself and leaves the echo underneath it in place.

Take a position that holds 0.4, with feedback 0.5 and a NaN input. Today the written value is NaN, and a second later feedback 0 with input 0.1 still gives NaN. With the new function the first write is 0.5 times 0.4 plus 0, which is 0.2, and the later one is simply 0.1. If the feedback is NaN and the input is 0.25, today's write is NaN, while the new one is 0.25.

Testing only for finiteness would leave a gap. A finite sample near the top of the float range can still overflow when the Catmull-Rom read multiplies it by 2.5, or when up to 64 grains are added together. I use a magnitude limit instead, `largestRecorded`, set to 1.0e30. A single comparison, `std::abs (sample) <= largestRecorded`, rejects NaN, infinities and oversized values together, since any comparison with NaN is false.

The limit leaves plenty of room. With four taps of at most 1e30, the cubic term is at most 4e30, the quadratic 6e30 and the linear 1e30. Adding the centre tap gives an interpolated value of at most 12e30. Sixty-four such grains sum to less than 1e33, while the largest float is about 3.4e38. The visible consequence is that a finite input above 1e30 is now recorded as silence, which no audio signal will ever notice.

The second way in is the size. In the plain version the envelope comes from `phase[k] / grainLength`, so a NaN size makes the grain length, `r` and `env` all NaN. The grain's product `v * w * env` is then NaN, and adding it makes the whole sum NaN. That does not persist in the recording, but it still sends a NaN to whatever follows the engine. Each grain's product is now checked, and one that is not finite counts as nothing. With a NaN size every grain drops out, so that output sample is 0 instead of NaN. The phases already have their own check, which I leave alone.

In the vector row I do not want to pay for this check on every grain of normal audio. The row already has an `inRange` variant for grains known to have a sound length, step, phase and read offset. There the envelope and the fade stay between 0 and 1, and the recording is now bounded, so the product cannot be anything but finite. The mask, which compares `sound - sound` with zero, therefore sits behind `! inRange`, and a NaN size can never qualify as in range because its length fails the comparisons. The comments on both templates have to say that a third check is skipped and why that is safe, since the argument now depends on `largestRecorded`.

That bound is also what keeps the plain and vector versions in agreement. The plain loop checks every grain and the in-range row checks none, so without the limit they could disagree on an overflowing product. For the plain sum I keep `sum + v * w * env` as one expression inside the condition rather than storing the product first. On targets where the compiler may fuse a multiply and an add, a separate variable could change the last bit of ordinary output.

For usable values nothing moves. The product and sum in `recordedSample` are the expression used now, with the same operands, and the result is returned untouched when it is within the limit. The bookkeeping of `recorded` and `writeIndex` after the write does not change either. The cost is two comparisons per sample in the recording step, which is small beside the work of the grains.

A test should run two engines with the same seed, one given a NaN at some input sample and the other given 0 there, for more than a second and with feedback above zero. Their outputs should match exactly, and the same should hold for an infinity and for a value such as 1e35. A NaN feedback sample should match a run with feedback 0 at that sample. A NaN size for one sample should give an output of 0 there and finite output afterwards. Running these at both lane widths, where the machine allows it, would also check the in-range argument.

@@ -6,6 +6,31 @@
 #if ZIRNA_SSE2_LANES
  #include <immintrin.h>
 #endif
+
+namespace
+{
+// The largest magnitude the recording holds: far beyond any audio, and far enough below the
+// largest float that neither the four-point read nor the sum of all the grains can overflow.
+constexpr float largestRecorded = 1.0e30f;
+
+/** False for a sample that is not a number, is infinite or is larger than largestRecorded. */
+inline bool isRecordable (float sample) noexcept
+{
+    return std::abs (sample) <= largestRecorded;
+}
+
+/** What the recording holds after one more pass: the input on top of what was kept there,
+    scaled by the feedback. An unusable input counts as silence, and where the feedback makes
+    the sum unusable the input is recorded alone. So one bad value never stays in the
+    recording, where even a feedback of 0 would not remove it (0 x NaN is NaN). */
+inline float recordedSample (float kept, float feedback, float in) noexcept
+{
+    const float usableIn = isRecordable (in) ? in : 0.0f;
+    const float mixed = feedback * kept + usableIn;
+
+    return isRecordable (mixed) ? mixed : usableIn;
+}
+} // namespace
 
 GranularDelayEngine::GranularDelayEngine (std::int64_t seed) : random (seed) {}
 
@@ -93,8 +118,9 @@
         const float in = input[i];
         output[i] = 0.0f;
 
-        // Record: the new sample lands on what was recorded one second ago, scaled by the feedback.
-        write (writeIndex, feedback[i] * sampleAt (writeIndex) + in);
+        // Record: the new sample lands on what was recorded one second ago, scaled by the feedback;
+        // values that are not usable are kept out.
+        write (writeIndex, recordedSample (sampleAt (writeIndex), feedback[i], in));
 
         if (recorded < length)
             ++recorded;
@@ -231,7 +257,8 @@
     for the next sample is worked out with its new phase (readPlaceWith), so that the
     loads of the next row need wait for nothing. inRange: the grains are known to stay in
     range (grainsInRangeWith), so the checks for reads outside the recording and for
-    phases that are not finite numbers, which could never fire, are left out. */
+    contributions and phases that are not finite numbers, which could never fire, are
+    left out. */
 template <typename Lanes, bool inRange>
 inline void grainRowWith (const GrainBank& bank, float* contribution) noexcept
 {
@@ -343,7 +370,14 @@
         const Float twoR = Lanes::mul (two, r);
         const Float env = Lanes::select (Lanes::less (r, oneHalf), twoR, Lanes::sub (two, twoR));
 
-        Lanes::store (contribution + k, Lanes::mul (Lanes::mul (v, w), env));
+        Float sound = Lanes::mul (Lanes::mul (v, w), env);
+
+        // A grain whose length is no usable number (a size that is not a number) adds
+        // nothing, rather than spoiling the whole sum.
+        if (! inRange)
+            sound = Lanes::both (Lanes::equal (Lanes::sub (sound, sound), zero), sound);
+
+        Lanes::store (contribution + k, sound);
 
         Float next = Lanes::add (Lanes::load (steps + k), ph);
         const Float wrapDown = Lanes::notLess (next, grainLength);
@@ -371,7 +405,9 @@
     lands in [-g, 2 g], and the one wrap brings it back into [0, g] (exactly, from above).
     So every read position ph + readOffset, wrapped once, lies in [0, length] (the wrap is
     exact too): no read falls outside the recording and no phase becomes infinite or not a
-    number, and the rows can leave out both checks (grainRowWith<Lanes, true>). */
+    number. The envelope and the fade then lie in [0, 1] and the recorded samples within
+    largestRecorded, so every contribution is finite as well, and the rows can leave out
+    all three checks (grainRowWith<Lanes, true>). */
 template <typename Lanes>
 inline bool grainsInRangeWith (const float* phase, const float* grainLength, const float* step,
                                const float* readOffset, float length, int grains) noexcept
@@ -518,8 +554,9 @@
             const int i = first + s;
             const float in = input[i];
 
-            // Record: the new sample lands on what was recorded one second ago, scaled by the feedback.
-            write (writeIndex, feedback[i] * sampleAt (writeIndex) + in);
+            // Record: the new sample lands on what was recorded one second ago, scaled by the feedback;
+            // values that are not usable are kept out.
+            write (writeIndex, recordedSample (sampleAt (writeIndex), feedback[i], in));
 
             if (recorded < length)
                 ++recorded;
@@ -660,7 +697,11 @@
         const float r = phase[k] / grainLength;
         const float env = r < 0.5f ? 2.0f * r : 2.0f - 2.0f * r;
 
-        sum = sum + v * w * env;
+        // A grain whose length is no usable number (a size that is not a number) adds
+        // nothing, rather than spoiling the whole sum. The sum stays one expression, so
+        // that it is rounded the same way whether or not the compiler fuses it.
+        if (std::isfinite (v * w * env))
+            sum = sum + v * w * env;
 
         float next = spreadPlace[k] * spread + dir + phase[k];
 
